A page that misspells the preset or the fault name when it creates a `SimulatedBoard` gets a board that never answers, just as if the "silent" fault had been asked for. Unless the page checks `known()`, nothing hints at the mistake. The browser console should say which name was not recognised and which names are accepted, so that a typo is not mistaken for a bootloader failure. The board's behaviour stays as it is.

`BoardConfig` turns the two strings from JavaScript into a `sim::Config`. When `sim::Preset` does not have the preset, it falls back to "pic18". When `sim::FaultFromName` does not have the fault, it leaves the fault unset. In both cases it clears `*known` and finally applies `sim::FaultKind::Silent`. That is a safe fallback, but the one bit in `*known` is all that survives: it does not say which argument was wrong or what would have been right. A page that does not ask for it sees only a device that does not answer, which is also what a deliberate "silent" fault looks like.

I want the explanation to appear without the page having to ask for it, so I write it with `console.warn` at the two points where a lookup fails. There the rejected name is still at hand. Returning the reason through another method on the board would be tidier for programmatic use, but it helps only a page that already suspects its arguments, and such a page can call `known()` today. Throwing from the constructor would change what callers get, since today they receive a usable object, so I rule that out.

Take `"pic18"` with `"unplugged@40"`. At present the text before the `@` is "unplugged", `FaultFromName` returns nothing, and the board becomes silent with `*known` false and no message. With the change the configuration is the same, and the console also shows `SimulatedBoard: unknown fault "unplugged"; the board stays silent (known: ...)`, with `sim::kFaultNames` in the brackets. With `"pic81"` and an empty fault, the warning names the preset "pic81" instead and lists what `sim::PresetNames()` returns. With `"pic18"` and `"unplug@40"` both lookups succeed, so nothing is written.

The accepted names should come from the simulator itself, because a list typed into the message would go stale when a preset or fault is added. `kFaultNames` is already a single comma-separated line, while `PresetNames()` returns a vector, so a small helper joins it in the same form. If both arguments are wrong, both are reported, because the fault is still examined after the preset has fallen back. An empty fault means no fault and must stay quiet. The warning quotes the fault name without its step, since the name is the part that failed the lookup.

A test should replace `console.warn`, create a board with a bad preset, then one with a bad fault, and check that each gives one warning containing the rejected name while `known()` is false. It should also create a board with both arguments wrong and expect two warnings, and a valid board with an empty fault and expect none. If any page test treats console warnings as failures while creating a board with a wrong name on purpose, it would notice the new output; that still has to be checked. The usage comment should mention the warning together with `known()`.

@@ -11,6 +11,10 @@
 //
 // The second argument is a fault as the command line names it ("unplug@40",
 // "deaf", ...; "" none). Answers come on the page's event loop.
+//
+// A preset or fault name the model does not have makes a board that never
+// answers: board.known() is then false, and a warning on the console gives the
+// name and the ones there are.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -29,23 +33,45 @@
 
 using emscripten::val;
 
+// Says on the console which argument holds a name the model does not have, and
+// the names it has: the board made for it looks just like one with the
+// "silent" fault.
+void WarnUnknownName(const std::string& argument, const std::string& name, const std::string& names) {
+  const std::string text = "SimulatedBoard: unknown " + argument + " \"" + name +
+                           "\"; the board stays silent (known: " + names + ")";
+  val::global("console").call<void>("warn", text);
+}
+
+// The presets' names on one line, separated as in sim::kFaultNames.
+std::string PresetNameList() {
+  std::string list;
+  for (const std::string& name : sim::PresetNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // The preset with the fault applied; the preset alone when the fault is "".
-// An unknown preset or fault is the pic18 preset with a fault that makes the
-// board silent, and `known` false.
+// An unknown preset (pic18 stands in for it) or an unknown fault gives a board
+// with a fault that makes it silent, `known` false and a warning for each.
 sim::Config BoardConfig(const std::string& preset, const std::string& fault, bool* known) {
   *known = true;
   std::optional<sim::Config> config = sim::Preset(preset);
   if (!config) {
     *known = false;
+    WarnUnknownName("preset", preset, PresetNameList());
     config = sim::Preset("pic18");
   }
   if (!fault.empty()) {
     const auto at = fault.find('@');
-    const std::optional<sim::FaultKind> kind = sim::FaultFromName(fault.substr(0, at));
+    const std::string name = fault.substr(0, at);
+    const std::optional<sim::FaultKind> kind = sim::FaultFromName(name);
     if (kind) {
       config->fault = {*kind, at == std::string::npos ? 0 : std::atoi(fault.c_str() + at + 1)};
     } else {
       *known = false;
+      WarnUnknownName("fault", name, std::string(sim::kFaultNames));
     }
   }
   if (!*known) config->fault = {sim::FaultKind::Silent, 0};
